The item buttons of an icon list take the keyboard focus, but the list pays no attention to it. Tabbing to the button of an item that is scrolled out of view leaves the list where it is, so the user cannot see what Space would press. Make icon lists usable from the keyboard. An item whose button gets the focus from the keyboard should glide into view and stand out. With an item button focused, Up and Down should go from button to button, and Page Up, Page Down, Home and End should scroll the list. Mouse clicks must not start a scroll.

makePanel gives an item's button the WS_TABSTOP style, so the keyboard can already reach it. Nothing else in the panel reacts to that. The background is chosen from hoverProperty alone, which WM_MOUSEMOVE sets and recheckHover clears. The opening comment says the same about scrolling: the list goes where the wheel or the scroll bar sends it. A keyboard user can therefore hold the focus on a button that lies below the edge of the list.

Take a list 300 device pixels high with six items of 120 pixels each, scrolled to the top. Item 4 covers 360 to 480, so all of it is below the view. When Tab lands on its button today, the target stays 0 and nothing on screen says where the focus went. I want the target to become 180, the smallest scroll that brings the bottom of item 4 to the bottom edge.

That smallest movement is one clamp. The present target is limited between bottom minus view height and top, which here is clamp(0, 180, 360) and gives 180. Going back to item 1, which covers 0 to 120, gives clamp(180, -180, 0), so the target returns to 0. An item already wholly in view leaves the target alone, and I start no glide for it.

The calculation has to start from the target and not from the position, because a glide may be under way. easeStep moves position by a third of the remaining distance, so for some steps the two differ. Window rectangles reflect the position, so spanOf adds the position to turn them into distances from the top of the first item. Those distances do not change during a glide and can be compared with the target.

An item may be taller than the list itself. Then no scroll shows all of it, and aligning one of its edges could leave the button outside the view. For such an item spanOf returns the button's own rectangle. If even the button is taller than the list, the std::min in revealItem keeps the bounds of the clamp in order and the button's top wins.

A mouse click also moves the focus, and there scrolling would do harm. If the list moved between press and release, the button could slide away from under the pointer and the click would be lost. So focusByKeyboard refuses when the left button is down. It also requires the previous focus to be a child of the same top-level window. Otherwise, switching back from another program would pull the list away from where the user had wheeled it.

The button is where these messages arrive, so I need a hook on the button itself. One alternative is BS_NOTIFY, which makes the button report focus changes to the panel through WM_COMMAND. That would send new notifications into the handling shared with other windows, and it would still bring no keys. A second subclass with SetWindowSubclass, installed after skinButton, covers focus and keys together and passes everything else on. commctrl.h is already included, and skinButton is itself described as a subclass, so the library is probably linked already.

Up and Down need one more thing. A dialog-style message loop normally takes the arrow keys for itself, and I assume the program runs one, since Tab stops are set. Answering WM_GETDLGCODE with DLGC_WANTARROWS for just those two keys lets them through, while Left and Right keep their present answer. Up and Down then focus the neighbouring item's button and skip items whose button is missing or disabled. Where there is no further button, they scroll by one line, so text past the last button can still be reached.

The paging keys can reuse what the scroll bar does. The WM_VSCROLL branch reads the current target, takes its line step from px(list, 40) and switches on the SB_ code. Sending it SB_PAGEUP, SB_PAGEDOWN, SB_TOP or SB_BOTTOM therefore avoids a second copy of that arithmetic. Its steps already count from the target, so a held key adds up just as quick clicks do, and I extend the comment there to say so.

If paging only scrolled, the focus would stay behind and the next Down would jump back to it. So after a paging key the focus goes to a button whose item lies wholly within the new view: the last one for Page Down and End, the first one for Page Up and Home. In the example, Page Down from 0 gives a target of 300 and a view from 300 to 600. Items 4 and 5 fit, so item 5 gets the focus. Revealing it gives clamp(300, 300, 480), which changes nothing, so the two mechanisms agree. If no button fits in the view, the focus stays where it is.

For the highlight I considered setting hoverProperty from the keyboard as well. However, recheckHover clears it as soon as the mouse leaves, and two rows in the same colour would be ambiguous. A separate property with rowSelected keeps them apart, and it wins when both are set. setHover becomes setMark and takes the property as an argument, so both marks share the early return and the redraw of the child button.

The keyboard mark has to disappear at the right moments. WM_KILLFOCUS clears it, and so does pressing the mouse on the button, since the user has then gone back to the mouse. A handled key sets it even when a click brought the focus, because from then on the keyboard is in use. The panel's WM_DESTROY must remove the new property along with hoverProperty, and the button's subclass removes itself on WM_NCDESTROY.

Two comments would otherwise become wrong. The one above placeButton names who relies on the button being the panel's first child, and itemButtons now joins them. The one above recheckHover speaks of the highlight as if there were only the mouse's.

A test should use the six-item list and check the resting position: 180 after focus reaches item 4 from another control, and 0 after it goes back to item 1. It should also check that Page Down from the top focuses item 5, and that Down on the last button scrolls without moving the focus. The most valuable check is the negative one: clicking the button of an item half out of view must leave the position unchanged and still deliver the click. Item heights come from the layout and the fonts, so such a test should read them from the panels and not assume 120.

@@ -1,7 +1,8 @@
 // Icon list boxes: one panel per item that draws the item's pictures and texts where the item
 // layout puts them, highlights under the mouse, and holds the item's button (element 7) as a
-// real button. The list scrolls by pixels, eased towards where the wheel or the scroll bar
-// sends it.
+// real button. The list scrolls by pixels, eased towards where the wheel, the scroll bar or the
+// keyboard sends it. The keyboard works through the buttons: an item whose button it brings the
+// focus to is scrolled into view and highlighted.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -33,7 +34,10 @@
 constexpr int buttonElement = 7;
 constexpr UINT_PTR easeTimer = 7;
 constexpr int easeStepMs = 15;
+constexpr UINT_PTR itemButtonSubclass = 7;
+// The two marks a panel can carry: the mouse is over it, the keyboard is on its button.
 constexpr const wchar_t* hoverProperty = L"StarSailHover";
+constexpr const wchar_t* keyboardProperty = L"StarSailKeyboard";
 
 // The two values differ only while a glide is under way; easeStep moves position until it meets
 // target.
@@ -176,12 +180,48 @@
   if (scrolls()[list].position == s.target) KillTimer(list, easeTimer);
 }
 
+// A stretch of the list in device pixels from the top of the first item, as Scroll counts them.
+struct Span {
+  int top;
+  int bottom;
+};
+
+// What has to be in view for the keyboard to be on this button: its whole item, or the button
+// alone when the item is taller than the list. Windows stand where the position has brought them,
+// so adding it gives a place that does not change during a glide.
+Span spanOf(HWND list, HWND button) {
+  RECT client;
+  GetClientRect(list, &client);
+  RECT r;
+  GetWindowRect(GetParent(button), &r);
+  if (r.bottom - r.top > client.bottom) GetWindowRect(button, &r);
+  MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&r), 2);
+  const int position = scrolls()[list].position;
+  return {int(r.top) + position, int(r.bottom) + position};
+}
+
+// Glides no further than needed: with a view of 300, an item from 360 to 480 moves a target of 0
+// to 180, and one that is already in view moves nothing.
+void revealItem(HWND list, HWND button) {
+  RECT client;
+  GetClientRect(list, &client);
+  const Span span = spanOf(list, button);
+  const int current = scrolls()[list].target;
+  // A button taller than the list shows its top.
+  const int target = std::clamp(current, std::min(span.top, span.bottom - int(client.bottom)), span.top);
+  if (target != current) easeTowards(list, target);
+}
+
 // Kept apart from the elements because paintBackgroundMessage asks for this layer alone.
 void paintPanelBackground(HWND panel, HDC dc) {
   RECT all;
   GetClientRect(panel, &all);
   const Palette& p = palette();
-  fillSolid(dc, all, GetPropW(panel, hoverProperty) ? p.rowHover : p.body);
+  // The keyboard's item has its own colour, as the mouse may rest on another item meanwhile.
+  COLORREF fill = p.body;
+  if (GetPropW(panel, keyboardProperty)) fill = p.rowSelected;
+  else if (GetPropW(panel, hoverProperty)) fill = p.rowHover;
+  fillSolid(dc, all, fill);
   fillSolid(dc, RECT{all.left + px(panel, 8), all.bottom - 1, all.right - px(panel, 8), all.bottom}, p.border);
 }
 
@@ -219,18 +259,19 @@
   }
 }
 
-void setHover(HWND panel, bool hover) {
-  // The property's presence is the hover state. Leaving early when nothing changes matters because
+// The mark is hoverProperty or keyboardProperty.
+void setMark(HWND panel, const wchar_t* mark, bool on) {
+  // The property's presence is the state. Leaving early when nothing changes matters because
   // each mouse move calls this, and a redraw every time would be wasted.
-  if ((GetPropW(panel, hoverProperty) != nullptr) == hover) return;
-  if (hover) SetPropW(panel, hoverProperty, reinterpret_cast<HANDLE>(1));
-  else RemovePropW(panel, hoverProperty);
+  if ((GetPropW(panel, mark) != nullptr) == on) return;
+  if (on) SetPropW(panel, mark, reinterpret_cast<HANDLE>(1));
+  else RemovePropW(panel, mark);
   // The button is a child window, so it has to be redrawn along with the background that changed
   // around it.
   RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
-// The mouse left the panel or its button: the highlight stays only while it is over either.
+// The mouse left the panel or its button: its highlight stays only while it is over either.
 void recheckHover(HWND panel) {
   // Moving onto the button also counts as leaving the panel, so the message alone proves nothing.
   // The cursor is compared with the panel's rectangle, both in screen coordinates.
@@ -238,7 +279,104 @@
   GetCursorPos(&at);
   RECT r;
   GetWindowRect(panel, &r);
-  setHover(panel, PtInRect(&r, at) != 0);
+  setMark(panel, hoverProperty, PtInRect(&r, at) != 0);
+}
+
+// The buttons the keyboard can go to, in item order. Items without a button are left out.
+std::vector<HWND> itemButtons(HWND list) {
+  std::vector<HWND> buttons;
+  for (HWND panel = GetWindow(list, GW_CHILD); panel; panel = GetWindow(panel, GW_HWNDNEXT)) {
+    HWND button = GetWindow(panel, GW_CHILD);
+    if (button && IsWindowEnabled(button)) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// Up and Down: on to the neighbouring button, whose WM_SETFOCUS brings its item into view. Past
+// the first and the last button the list scrolls by a line, so what lies there can still be read.
+void stepFocus(HWND button, bool down) {
+  HWND list = listOf(GetParent(button));
+  const std::vector<HWND> buttons = itemButtons(list);
+  const auto at = std::find(buttons.begin(), buttons.end(), button);
+  HWND next = nullptr;
+  if (at != buttons.end()) {
+    if (down && at + 1 != buttons.end()) next = *(at + 1);
+    if (!down && at != buttons.begin()) next = *(at - 1);
+  }
+  if (next) SetFocus(next);
+  else SendMessageW(list, WM_VSCROLL, down ? SB_LINEDOWN : SB_LINEUP, 0);
+}
+
+// Page Up, Page Down, Home and End: scrolls as the scroll bar does and takes the focus along, to
+// the first or the last button that is in view once the glide has ended. With none there the
+// focus stays where it is.
+void pageFocus(HWND button, WORD code, bool last) {
+  HWND list = listOf(GetParent(button));
+  SendMessageW(list, WM_VSCROLL, code, 0);
+  RECT client;
+  GetClientRect(list, &client);
+  const int top = scrolls()[list].target;
+  const int bottom = top + int(client.bottom);
+  HWND found = nullptr;
+  for (HWND candidate : itemButtons(list)) {
+    const Span span = spanOf(list, candidate);
+    if (span.top < top || span.bottom > bottom) continue;
+    found = candidate;
+    if (!last) break;
+  }
+  if (found && found != button) SetFocus(found);
+}
+
+// Returns true when the key is one the list answers.
+bool itemButtonKey(HWND button, WPARAM key) {
+  switch (key) {
+    case VK_UP: stepFocus(button, false); break;
+    case VK_DOWN: stepFocus(button, true); break;
+    case VK_PRIOR: pageFocus(button, SB_PAGEUP, false); break;
+    case VK_NEXT: pageFocus(button, SB_PAGEDOWN, true); break;
+    case VK_HOME: pageFocus(button, SB_TOP, false); break;
+    case VK_END: pageFocus(button, SB_BOTTOM, true); break;
+    default: return false;
+  }
+  // A click may have brought the focus here, but now the keyboard is in use.
+  if (GetFocus() == button) setMark(GetParent(button), keyboardProperty, true);
+  return true;
+}
+
+// A pressed mouse button means a click brought the focus: scrolling then would move the button
+// away from under the mouse before the release. Focus that comes back from another window does
+// not count either, or the list would jump each time the user returns to it.
+bool focusByKeyboard(HWND button, HWND previous) {
+  return GetKeyState(VK_LBUTTON) >= 0 && IsChild(GetAncestor(button, GA_ROOT), previous);
+}
+
+// Sits in front of the button's skin and lets the list follow the keyboard.
+LRESULT CALLBACK itemButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  HWND panel = GetParent(button);
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // Without this a dialog-style message loop keeps the arrow keys to itself.
+      const LRESULT code = DefSubclassProc(button, message, wParam, lParam);
+      return wParam == VK_UP || wParam == VK_DOWN ? code | DLGC_WANTARROWS : code;
+    }
+    case WM_KEYDOWN:
+      if (itemButtonKey(button, wParam)) return 0;
+      break;
+    case WM_SETFOCUS:
+      if (focusByKeyboard(button, reinterpret_cast<HWND>(wParam))) {
+        setMark(panel, keyboardProperty, true);
+        revealItem(listOf(panel), button);
+      }
+      break;
+    case WM_KILLFOCUS:
+    case WM_LBUTTONDOWN:
+      setMark(panel, keyboardProperty, false);
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(button, itemButtonProc, id);
+      break;
+  }
+  return DefSubclassProc(button, message, wParam, lParam);
 }
 
 // Copies the texts under the lock and creates the windows after releasing it. The item number
@@ -273,12 +411,14 @@
     // The number combines item and element: the button of item 3 is part 307.
     tagPart(b, c, item * 100 + buttonElement, partName(c, item) + "#" + std::to_string(buttonElement));
     skinButton(b);
+    // After the skin, so that this one sees the messages first.
+    SetWindowSubclass(b, itemButtonProc, itemButtonSubclass, 0);
   }
   return panel;
 }
 
 // Takes the panel's first child as the button, the only child makePanel gives it. Another child
-// window in the panel would break this and refreshButtonCaption.
+// window in the panel would break this, refreshButtonCaption and itemButtons.
 void placeButton(HWND panel) {
   HWND button = GetWindow(panel, GW_CHILD);
   ControlState* c = stateOf(panel);
@@ -360,8 +500,8 @@
       SCROLLINFO info{sizeof info, SIF_ALL};
       GetScrollInfo(list, SB_VERT, &info);
       const int line = px(list, 40);
-      // Steps count from the target, not from the position on screen, so quick clicks add up while
-      // the list is still gliding.
+      // Steps count from the target, not from the position on screen, so quick clicks and the
+      // repeats of a held key (pageFocus, stepFocus) add up while the list is still gliding.
       int target = scrolls()[list].target;
       switch (LOWORD(wParam)) {
         case SB_LINEUP: target -= line; break;
@@ -437,7 +577,7 @@
       // Leave tracking ends once it has reported, so each move asks for it again.
       TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, panel, 0};
       TrackMouseEvent(&track);
-      setHover(panel, true);
+      setMark(panel, hoverProperty, true);
       return 0;
     }
     case WM_MOUSELEAVE:
@@ -447,6 +587,7 @@
     case WM_DESTROY:
       // Properties a program has set on a window must be removed before the window is gone.
       RemovePropW(panel, hoverProperty);
+      RemovePropW(panel, keyboardProperty);
       untagWindow(panel);
       return 0;
     default:
